The code that builds the pin placement screen creates its controls in two styles. Labels, spin boxes and the header edit are made in one call that gives name, rectangle and font. The group boxes, the radio buttons, the date edit, the tournament check box and the tournament list are instead created and then configured by a run of separate setter calls. That repetition hides the layout and makes it easy to miss a name or position. Please make the hole and settings controls read uniformly, one expression per control. Object names, captions, positions, fonts and behaviour must stay exactly as they are.

The hole boxes and the settings area mix two ways of making a control. `W[i]` comes from `makeSpinBox` and `HeaderEdit` from `makeEdit`, and each of those calls carries the object name and the rectangle in one expression. Right beside them, `L[i]` and `R[i]` are created with `new QRadioButton`, followed by `setObjectName`, `setGeometry` and `setFont`. The hole's `QGroupBox`, `DateEdit`, `TournamentCB`, `TournamentList`, the display group and its two radio buttons follow the same longhand pattern, with `setFont` left out where the control inherits its font.

Nothing is wrong on the screen today; the cost is in reading and changing it. Each longhand control repeats its variable name on three or four lines, so a block copied for a new control can easily keep a setter aimed at the old one. The compiler accepts that mistake, and the result is a control with no object name or one sitting at the parent's top left corner.

The screen-building header that supplies `makeLabel` and `makeSpinBox` already covers what is needed. `makeGroup` and `makeCheckBox` take parent, name, text, rectangle and font, which fits the two kinds of group box and the tournament check box. For types without a maker of their own, the `placeControl` template names, places and sets the font of a control made elsewhere and returns it with its own type. That fits `QRadioButton`, `QDateEdit` and `QComboBox`, and the returned pointer can be assigned straight to the member.

I considered a small local function for radio buttons, since there are four creation sites for them. It would only wrap `placeControl` while adding one more name to learn, and the date edit and combo box would still need something else. Using `placeControl` directly handles all three types. I also leave the `toggled` connection and `setCalendarPopup` as separate statements, because they describe behaviour and not placement.

Fonts are the one point that needs care. The hole box keeps `arial(14, true)` and its radio buttons keep `arial(12)`, both passed explicitly. The date edit, check box, combo box, display group and its radio buttons have no `setFont` call now, so I pass no font for them. The header documents that a default-constructed `QFont` keeps the font the control inherits from its parent, so these controls should look the same as before. Passing some explicit font there would be a needless new decision.

Take hole 8, where `i` is 7. The present lines create a box titled `#8`, name it `Hole8` and place it at x 178, y 190, with width 160 and height 136. The new `makeGroup` call receives `Hole8` as the name, `#8` as the title and the same rectangle expression, so it gives the same box. In the settings area `top` is 484, so `TournamentCB` sits at (10, 564) with size 110 by 24 under both forms, still captioned "Tournament".

Parentage and order also have to hold. Every radio button is still constructed with its group box as parent, which keeps Left and Right exclusive within one hole and Graphical and Textual exclusive within the display group. The controls are created in the same sequence, so the default tab order does not move. The easiest slip is swapping two strings: `makeGroup` and `makeCheckBox` take the object name before the visible text, while the Qt constructors take the text first, and the compiler cannot tell the two apart. The public members keep their types, so code that reads them is unaffected.

A test can pin this by building the screen over a test database and looking up `Hole8`, `L8`, `R8`, `DateEdit`, `TournamentCB`, `TournamentList`, `DisplayGroup`, `GraphicalRB` and `TextualRB` by object name. It should compare the captions of those that have one and check that selecting `R8` clears `L8`. Rectangles are best compared at the design size, because the screen probably rescales its controls when it is resized.

@@ -77,12 +77,10 @@
     // Six greens a line, three lines.
     for (int i = 0; i < kHoleCount; ++i) {
         const int hole = i + 1;
-        auto* box = new QGroupBox(QStringLiteral("#%1").arg(hole), this);
-        box->setObjectName(QStringLiteral("Hole%1").arg(hole));
         // Column i % 6 and row i / 6, for example hole 8 (i = 7) lands at x = 10 + 168 = 178 and y
         // = 48 + 142 = 190; the third row ends at 48 + 284 + 136 = 468, above the settings row.
-        box->setGeometry(10 + (i % 6) * 168, 48 + (i / 6) * 142, 160, 136);
-        box->setFont(arial(14, true));
+        QGroupBox* box = makeGroup(this, QStringLiteral("Hole%1").arg(hole), QStringLiteral("#%1").arg(hole),
+                                   QRect(10 + (i % 6) * 168, 48 + (i / 6) * 142, 160, 136), arial(14, true));
         paintPanel(box);
         makeLabel(box, {}, QStringLiteral("Paces off"), QRect(8, 24, 70, 18), arial(12));
         makeLabel(box, {}, QStringLiteral("Front"), QRect(8, 46, 60, 22), arial(12));
@@ -92,14 +90,10 @@
         W[i] = makeSpinBox(box, QStringLiteral("W%1").arg(hole), 2, 99, 1, QRect(80, 78, 66, 26), arial(13));
         // L and R have the same group box as parent, so Qt's auto-exclusive radio buttons allow
         // one side per hole; only R is read back, and an unchecked R means left.
-        L[i] = new QRadioButton(QStringLiteral("Left"), box);
-        L[i]->setObjectName(QStringLiteral("L%1").arg(hole));
-        L[i]->setGeometry(8, 106, 64, 22);
-        L[i]->setFont(arial(12));
-        R[i] = new QRadioButton(QStringLiteral("Right"), box);
-        R[i]->setObjectName(QStringLiteral("R%1").arg(hole));
-        R[i]->setGeometry(80, 106, 70, 22);
-        R[i]->setFont(arial(12));
+        L[i] = placeControl(new QRadioButton(QStringLiteral("Left"), box), QStringLiteral("L%1").arg(hole),
+                            QRect(8, 106, 64, 22), arial(12));
+        R[i] = placeControl(new QRadioButton(QStringLiteral("Right"), box), QStringLiteral("R%1").arg(hole),
+                            QRect(80, 106, 70, 22), arial(12));
         makeLabel(box, {}, QStringLiteral("Side"), QRect(8, 80, 60, 22), arial(12));
     }
 }
@@ -109,34 +103,27 @@
     // Placed just below the last row of hole boxes, which ends at 468.
     const int top = 484;
     makeLabel(this, {}, QStringLiteral("Date"), QRect(10, top + 4, 60, 22), arial(13));
-    DateEdit = new QDateEdit(this);
-    DateEdit->setObjectName(QStringLiteral("DateEdit"));
-    DateEdit->setGeometry(80, top, 140, 28);
+    DateEdit = placeControl(new QDateEdit(this), QStringLiteral("DateEdit"), QRect(80, top, 140, 28));
     DateEdit->setCalendarPopup(true);
     makeLabel(this, {}, QStringLiteral("Header"), QRect(10, top + 42, 60, 22), arial(13));
     HeaderEdit = makeEdit(this, QStringLiteral("HeaderEdit"), 120, QRect(80, top + 38, 460, 28), arial(13));
 
-    TournamentCB = new QCheckBox(QStringLiteral("Tournament"), this);
-    TournamentCB->setObjectName(QStringLiteral("TournamentCB"));
-    TournamentCB->setGeometry(10, top + 80, 110, 24);
+    TournamentCB = makeCheckBox(this, QStringLiteral("TournamentCB"), QStringLiteral("Tournament"),
+                                QRect(10, top + 80, 110, 24));
     // The tournament list is filled only through this toggle, so it stays empty until the box is
     // checked.
     connect(TournamentCB, &QCheckBox::toggled, this, &TPinFrm::TournamentCBClick);
-    TournamentList = new QComboBox(this);
-    TournamentList->setObjectName(QStringLiteral("TournamentList"));
-    TournamentList->setGeometry(120, top + 76, 420, 28);
+    TournamentList = placeControl(new QComboBox(this), QStringLiteral("TournamentList"),
+                                  QRect(120, top + 76, 420, 28));
 
     // GraphicalRB and TextualRB share this group box and so exclude each other; neither is checked
     // at first, and sheetData prints Graphical unless TextualRB is checked.
-    auto* display = new QGroupBox(QStringLiteral("Depth/Width Display"), this);
-    display->setObjectName(QStringLiteral("DisplayGroup"));
-    display->setGeometry(560, top, 200, 100);
-    GraphicalRB = new QRadioButton(QStringLiteral("Graphical"), display);
-    GraphicalRB->setObjectName(QStringLiteral("GraphicalRB"));
-    GraphicalRB->setGeometry(14, 30, 160, 24);
-    TextualRB = new QRadioButton(QStringLiteral("Textual"), display);
-    TextualRB->setObjectName(QStringLiteral("TextualRB"));
-    TextualRB->setGeometry(14, 60, 160, 24);
+    QGroupBox* display = makeGroup(this, QStringLiteral("DisplayGroup"), QStringLiteral("Depth/Width Display"),
+                                   QRect(560, top, 200, 100));
+    GraphicalRB = placeControl(new QRadioButton(QStringLiteral("Graphical"), display), QStringLiteral("GraphicalRB"),
+                               QRect(14, 30, 160, 24));
+    TextualRB = placeControl(new QRadioButton(QStringLiteral("Textual"), display), QStringLiteral("TextualRB"),
+                             QRect(14, 60, 160, 24));
 }
 
 void TPinFrm::buildCommands()
